The launch tests follow just one remembered window at a time: a single profile's window, or the private window. Add coverage for two remembered windows open together, both two profiles and a profile beside the private window. A later link must reach the right window and leave the other's page alone, because a mix-up would show a link in the wrong profile or outside private browsing.

The cache keeps one window per profile name plus one under `privateWindowKey()`, so its whole point is telling several windows apart. The checks next to the two places I am changing do not test that. One ends by comparing `SafariWindowCache::window` for "Work" with the focused window, and the other ends by checking that an ordinary window is still blank. Neither of those checks involves a second remembered window.

To see why this matters, suppose the cache ignored its key and always returned the window stored last. After a link for "Work", the last stored window is the "Work" window, so the existing comparison with `focusedWindow()` still holds. In the new profile test, "Work" and "Home" both start with `kFirst`, and then `kSecond` is opened for "Work". With that faulty cache the first "Home" link would already land in the "Work" window, so `homeWindow` would equal `workWindow` and the `ASSERT_NE` on them would fail. With a correct cache, `workWindow` shows `kSecond` and `homeWindow` still shows `kFirst`.

I give both windows the same first link on purpose. With different first links, sending `kSecond` to "Work" could leave both windows on the same address, and the check that the "Home" window is untouched would prove little. Starting from `kFirst` in both makes the one changed document unambiguous, and it needs no further test address. I then send `kSecond` to "Home" to cover the other direction, and check that each menu item has been pressed exactly once. Without the press counts, a road that opens a new window for every link could be harder to tell from one that reuses its windows.

Closing is the other case where entries could affect each other. The cache's contract is that a closed window's entry is dropped on lookup, so after closing `workWindow` I expect no window for "Work" and still `homeWindow` for "Home". I do this last, while the "Home" window has the focus, so the result does not depend on which window the simulation focuses after a close. The local variables are called `workWindow` and `homeWindow` because the fixture already has a member named `home`, which a shorter name would shadow.

The private case gets its own test beside the other private-window tests, since that road is requested differently and probably fills the address field on reuse instead of handing the link over. For that reason I check the documents and the press counts, not how the link travels. The test opens `kFirst` for "Work" and `kFirst` privately, then sends `kSecond` to "Work": the private window must stay on `kFirst`. After that, `kSecond` goes to the private window, which must now show it. I also check `isPrivate` on both windows, so the test cannot pass with two ordinary windows. The existing helpers cover all of this, so the fixture can stay as it is.

@@ -125,6 +125,30 @@
     EXPECT_EQ(SafariWindowCache::window(QStringLiteral("Work")), safari->focusedWindow());
 }
 
+TEST_F(SafariRoadTest, TwoProfilesKeepTheirOwnWindows)
+{
+    startSafari({QStringLiteral("Work"), QStringLiteral("Home")});
+    ASSERT_TRUE(open(kFirst, profile(QStringLiteral("Work"))));
+    const AXElement workWindow = safari->focusedWindow();
+    ASSERT_TRUE(open(kFirst, profile(QStringLiteral("Home"))));
+    const AXElement homeWindow = safari->focusedWindow();
+    ASSERT_NE(homeWindow, workWindow);
+
+    // A link for one profile leaves the other's window alone.
+    ASSERT_TRUE(open(kSecond, profile(QStringLiteral("Work"))));
+    EXPECT_EQ(safari->document(workWindow), kSecond.toString());
+    EXPECT_EQ(safari->document(homeWindow), kFirst.toString());
+    ASSERT_TRUE(open(kSecond, profile(QStringLiteral("Home"))));
+    EXPECT_EQ(safari->document(homeWindow), kSecond.toString());
+    EXPECT_EQ(safari->pressCount(QStringLiteral("New Work Window")), 1);
+    EXPECT_EQ(safari->pressCount(QStringLiteral("New Home Window")), 1);
+
+    // Closing one profile's window forgets that window alone.
+    safari->closeWindow(workWindow);
+    EXPECT_FALSE(SafariWindowCache::window(QStringLiteral("Work")));
+    EXPECT_EQ(SafariWindowCache::window(QStringLiteral("Home")), homeWindow);
+}
+
 TEST_F(SafariRoadTest, RenamedProfileIsRetriedThenReported)
 {
     startSafari({QStringLiteral("Work")});
@@ -189,6 +213,25 @@
     EXPECT_EQ(safari->pressCount(QStringLiteral("NewPrivateWindow")), 1);
     EXPECT_EQ(safari->document(privateWindow), kSecond.toString());
     EXPECT_EQ(safari->document(ordinary), QString());
+}
+
+TEST_F(SafariRoadTest, PrivateWindowAndProfileWindowAreKeptApart)
+{
+    startSafari({QStringLiteral("Work")});
+    ASSERT_TRUE(open(kFirst, profile(QStringLiteral("Work"))));
+    const AXElement workWindow = safari->focusedWindow();
+    ASSERT_TRUE(open(kFirst, privateSafari(), true));
+    const AXElement privateWindow = safari->focusedWindow();
+    EXPECT_FALSE(safari->isPrivate(workWindow));
+    EXPECT_TRUE(safari->isPrivate(privateWindow));
+
+    ASSERT_TRUE(open(kSecond, profile(QStringLiteral("Work"))));
+    EXPECT_EQ(safari->document(workWindow), kSecond.toString());
+    EXPECT_EQ(safari->document(privateWindow), kFirst.toString());
+    ASSERT_TRUE(open(kSecond, privateSafari(), true));
+    EXPECT_EQ(safari->document(privateWindow), kSecond.toString());
+    EXPECT_EQ(safari->pressCount(QStringLiteral("New Work Window")), 1);
+    EXPECT_EQ(safari->pressCount(QStringLiteral("NewPrivateWindow")), 1);
 }
 
 TEST_F(SafariRoadTest, PrivateWindowThatDoesNotComeToTheFrontIsNotTrusted)
